The palette view's tests check a selection only in part. Several look at where it ends but not where it began. Interpolating and choosing a colour are checked for their colours but not for what becomes of the selection, and a button-held drag over no square is never tried. A view that lost its anchor, swapped its ends or kept the mouse captured could therefore pass. The tests should check the whole selection through the mouse gestures and commands they drive. They should also cover drags around the anchor, colouring a selection that reaches below the grid, and two views with separate selections.

The view keeps its selection in three fields, m_nSelAnchor, m_nSelEnd and m_bSelecting, and a selection in progress also holds the mouse capture. The tests treat these four facts separately, and most places look at only one or two of them. Only the first press, drag and release checks all four, and it does so once, after the button is up.

The edge-scrolling test shows the weakness best. It presses c.nPressed, drags to c.nDraggedTo, releases, and then compares only m_nSelEnd and the scroll position. In the "up and left" case the press is on square 17 and the drag goes to square 0. A view that moved its anchor to 0 while scrolling would satisfy m_nSelEnd == 0 and pass. The whole state to expect there is a selection from 17 to 0, and the 17 is what goes unchecked.

The commands have the same gap. The interpolation cases compare colours and the modified flag, then close the document. One case selects backwards from 4 to 0, so a handler that put the ends in order by writing them back into the view would go unnoticed. The colour dialog cases compare the entries that took the colour, but not which selection the user has afterwards.

There is also a comment that promises more than the code does. It says that moving over no square leaves the selection alone, yet what follows it is a press at scene x -400, not a move with the button held. I want that drag to exist as a check and the comment to describe what is really done beneath it.

I could add the missing EXPECT_EQ lines next to the present ones, but that means four lines per step, and such groups tend to be copied incompletely. I prefer one text that holds the complete state, so that a single comparison cannot forget a part. SelectionState gives the two ends in the order they were made, then whether the selection is in progress, then who has the capture. AtRest and Held build the expected texts.

A text also suits the failure output. Comparing strings leaves the EXPECT_EQ at the step that failed, with both states printed next to each other, whereas a helper that did the checks itself would report its own line. After the press on square 5 the expected text is "5 to 5, selecting, captured", and after the release on square 20 it is "5 to 20". Today the same press is checked only for the capture and m_bSelecting, so an end still at -1 would pass at that moment.

Replacing the separate checks must not weaken them. The present test demands that GetCapture returns nullptr after the release, not merely that this view has let go. SelectionState therefore reports a capture held by another window as "captured elsewhere", which can never equal the text for a selection at rest.

For the drag itself I want a sequence in one gesture. It starts on square 120, goes forward to 125, back onto the anchor, and on to 104 above it. It then leaves the grid on the left, drops to index 264 below the grid, passes right of the last column, and finishes on square 0. The two points over no square must keep the end they find, 104 and 264. The anchor has to stay 120 throughout, which the present tests do not check while a drag runs.

The release deserves its own check. The existing "down and right" scrolling case already implies the rule: after a scroll of 10 pixels both ways, the release point (300, 300) has become scene (310, 310), which lies below the grid, and the end is still expected to be 255. So the moves set the end and the release does not. The new sequence states this directly by releasing over square 50 and expecting 120 to 0, and then by moving without the button.

In the scrolling test I also add a move that stays on the pressed square before the pointer leaves the window. The scroll position must still equal before at that point. Without this, a view that scrolled on any drag would be caught only if it scrolled by a wrong total. I check the position both while the button is held and after the release, so the present check after the release remains.

A selection that ends below the grid covers indices without an entry. Interpolation already has a test for that, though it looks only at entry 251, and I widen it to the entries 251 to 255 and to entry 250 itself. The colour dialog has no such test. With a selection from 250 to 264 and a double-click on 252, the entries 250 to 255 should take the colour and 249 should stay black. The view's contract is that the colour goes to every entry of the selection that exists.

For that dialog test I send only the double-click message, not the press and release before it. A press on a square inside the selection probably begins a drag of the colour, and the existing cases already go through that path. What matters here is which entries the dialog's answer reaches, so the shorter gesture keeps the test to that one question.

The selection belongs to the view and not to the document, and a document can have two views. The dialog test opens a second view but only asks whether it waits for painting. I give the two views different selections, 0 to 3 and 93 to 90, with the same end colours, and interpolate once with each frame active. Entry 91 must become {10, 20, 30} while entry 1 is still black, and then entry 1 follows. This also pins the routing of the command through the active child frame.

In the existing dialog cases the expected selection depends on the click. A press on square 30, outside 5 to 20, starts a selection there, so the state afterwards is 30 to 30. Clicking 7, choosing the command from the menu, or cancelling leaves 5 to 20. The context menu gets the same treatment: its check covers only the anchor today, and with a selection it should be 0 to 3 at rest.

Everything is driven by messages and commands and read from public fields, as the tests do now. I avoid calling BeginSelection or EndCapture directly, since the real plug-in is loaded and those member functions may not be linkable from the test program. The expected colours reuse the four-entry interpolation already pinned here, black to {30, 60, 90}, so no new arithmetic is assumed.

@@ -14,6 +14,26 @@
 using PaletteView = PaletteViewTest;
 
 constexpr char kUnchanged[] = "(unchanged)";
+
+// What SelectionState says of a selection from nAnchor to nEnd (-1 and -1: none): at rest, and
+// while the button is held with the mouse captured.
+std::string AtRest(int nAnchor, int nEnd) {
+  return std::to_string(nAnchor) + " to " + std::to_string(nEnd);
+}
+
+std::string Held(int nAnchor, int nEnd) {
+  return AtRest(nAnchor, nEnd) + ", selecting, captured";
+}
+
+// The whole state of the view's selection in one text: its ends in the order they were made,
+// whether it is in progress, and which window of this thread has the mouse, if any.
+std::string SelectionState(const CPaletteView* pView) {
+  std::string state = AtRest(pView->m_nSelAnchor, pView->m_nSelEnd);
+  if (pView->m_bSelecting) state += ", selecting";
+  const HWND hCapture = CfWnd::GetCapture();
+  if (hCapture == nullptr) return state;
+  return state + (hCapture == pView->m_hWnd ? ", captured" : ", captured elsewhere");
+}
 
 TEST_F(PaletteView, TheStatusBarNamesTheSquareUnderThePointer) {
   CPaletteDoc* pDoc = OpenNew();
@@ -48,6 +68,7 @@
     m_editorHost.m_status = kUnchanged;
     Mouse(pView, WM_MOUSEMOVE, ClientOf(pView, c.x, c.y));
     EXPECT_EQ(m_editorHost.m_status, c.lpszStatus);
+    EXPECT_EQ(SelectionState(pView), AtRest(-1, -1));
   }
 }
 
@@ -58,16 +79,16 @@
   EXPECT_EQ(CommandEnabled(pView, ID_PALETTE_EDIT_COLOR), 0);
   EXPECT_EQ(CommandEnabled(pView, ID_PALETTE_INTERPOLATE), 0);
 
+  EXPECT_EQ(SelectionState(pView), AtRest(-1, -1));
+
   Mouse(pView, WM_LBUTTONDOWN, SquareCentre(pView, 5), MK_LBUTTON);
-  EXPECT_EQ(CfWnd::GetCapture(), pView->m_hWnd);
-  EXPECT_TRUE(pView->m_bSelecting);
+  EXPECT_EQ(SelectionState(pView), Held(5, 5));
   Mouse(pView, WM_MOUSEMOVE, SquareCentre(pView, 12), MK_LBUTTON);
+  EXPECT_EQ(SelectionState(pView), Held(5, 12));
   Mouse(pView, WM_MOUSEMOVE, SquareCentre(pView, 20), MK_LBUTTON);
+  EXPECT_EQ(SelectionState(pView), Held(5, 20));
   Mouse(pView, WM_LBUTTONUP, SquareCentre(pView, 20));
-  EXPECT_EQ(pView->m_nSelAnchor, 5);
-  EXPECT_EQ(pView->m_nSelEnd, 20);
-  EXPECT_FALSE(pView->m_bSelecting);
-  EXPECT_EQ(CfWnd::GetCapture(), nullptr);
+  EXPECT_EQ(SelectionState(pView), AtRest(5, 20));
   EXPECT_EQ(CommandEnabled(pView, ID_PALETTE_EDIT_COLOR), 1);
   EXPECT_EQ(CommandEnabled(pView, ID_PALETTE_INTERPOLATE), 1);
 
@@ -75,20 +96,55 @@
   CfPoint nearTen = ClientOf(pView, 39 * 10 - 310 - 1, -310);
   Mouse(pView, WM_LBUTTONDOWN, nearTen, MK_LBUTTON);
   Mouse(pView, WM_LBUTTONUP, nearTen);
-  EXPECT_EQ(pView->m_nSelAnchor, 10);
-  EXPECT_EQ(pView->m_nSelEnd, 10);
-
-  // Moving without the button, or over no square, leaves the selection alone; a press
-  // below the grid starts one whose end has no entry.
+  EXPECT_EQ(SelectionState(pView), AtRest(10, 10));
+
+  // Moving without the button, or a click over no square, leaves the selection alone; a
+  // press below the grid starts one whose end has no entry.
   Mouse(pView, WM_MOUSEMOVE, SquareCentre(pView, 30));
+  EXPECT_EQ(SelectionState(pView), AtRest(10, 10));
   Mouse(pView, WM_LBUTTONDOWN, ClientOf(pView, -400, 0), MK_LBUTTON);
-  EXPECT_EQ(pView->m_nSelEnd, 10);
+  Mouse(pView, WM_LBUTTONUP, ClientOf(pView, -400, 0));
+  EXPECT_EQ(SelectionState(pView), AtRest(10, 10));
   Mouse(pView, WM_LBUTTONDOWN, ClientOf(pView, -300, 312), MK_LBUTTON);
-  EXPECT_EQ(pView->m_nSelAnchor, 256);
+  EXPECT_EQ(SelectionState(pView), Held(256, 256));
   Mouse(pView, WM_MOUSEMOVE, SquareCentre(pView, 250), MK_LBUTTON);
+  EXPECT_EQ(SelectionState(pView), Held(256, 250));
   Mouse(pView, WM_LBUTTONUP, SquareCentre(pView, 250));
-  EXPECT_EQ(pView->m_nSelEnd, 250);
+  EXPECT_EQ(SelectionState(pView), AtRest(256, 250));
   EXPECT_EQ(CommandEnabled(pView, ID_PALETTE_INTERPOLATE), 1);
+  EXPECT_FALSE(pDoc->IsModified());
+}
+
+// One drag from square 120 to both sides of it: the anchor stays, the end follows the moves.
+TEST_F(PaletteView, TheEndOfADragFollowsThePointerAroundTheAnchor) {
+  CPaletteDoc* pDoc = OpenNew();
+  ASSERT_NE(pDoc, nullptr);
+  CPaletteView* pView = View(pDoc);
+  struct Case {
+    const char* lpszWhat;
+    int x, y;  // scene
+    int nEnd;
+  };
+  const Case cases[] = {
+      {"after the anchor", 200, -30, 125},
+      {"back on the anchor", 5, -30, 120},
+      {"before the anchor", 5, -70, 104},
+      {"left of the grid", -318, 0, 104},  // over no square: the end stays
+      {"below the grid", 5, 316, 264},
+      {"right of the last column", 315, 0, 264},
+      {"on the first square", -300, -300, 0},
+  };
+  Mouse(pView, WM_LBUTTONDOWN, SquareCentre(pView, 120), MK_LBUTTON);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lpszWhat);
+    Mouse(pView, WM_MOUSEMOVE, ClientOf(pView, c.x, c.y), MK_LBUTTON);
+    EXPECT_EQ(SelectionState(pView), Held(120, c.nEnd));
+  }
+  // Neither the place of the release nor a move after it sets the end.
+  Mouse(pView, WM_LBUTTONUP, SquareCentre(pView, 50));
+  EXPECT_EQ(SelectionState(pView), AtRest(120, 0));
+  Mouse(pView, WM_MOUSEMOVE, SquareCentre(pView, 60));
+  EXPECT_EQ(SelectionState(pView), AtRest(120, 0));
   EXPECT_FALSE(pDoc->IsModified());
 }
 
@@ -116,12 +172,20 @@
     SCOPED_TRACE(c.lpszWhat);
     pView->ScrollToPosition(CfPoint(1024 + c.sceneAtCorner.x, 1024 + c.sceneAtCorner.y));
     const CfPoint before = pView->GetScrollPosition();
-    Mouse(pView, WM_LBUTTONDOWN, SquareCentre(pView, c.nPressed), MK_LBUTTON);
+    // A move inside the window does not scroll.
+    const CfPoint pressed = SquareCentre(pView, c.nPressed);
+    ASSERT_TRUE(client.PtInRect(pressed));
+    Mouse(pView, WM_LBUTTONDOWN, pressed, MK_LBUTTON);
+    Mouse(pView, WM_MOUSEMOVE, pressed, MK_LBUTTON);
+    EXPECT_EQ(SelectionState(pView), Held(c.nPressed, c.nPressed));
+    EXPECT_EQ(pView->GetScrollPosition(), before);
     const CfPoint to = ClientOf(pView, c.sceneTo.x, c.sceneTo.y);
     ASSERT_FALSE(client.PtInRect(to));
     Mouse(pView, WM_MOUSEMOVE, to, MK_LBUTTON);
+    EXPECT_EQ(SelectionState(pView), Held(c.nPressed, c.nDraggedTo));
+    EXPECT_EQ(pView->GetScrollPosition(), before + c.scrolled);
     Mouse(pView, WM_LBUTTONUP, to);
-    EXPECT_EQ(pView->m_nSelEnd, c.nDraggedTo);
+    EXPECT_EQ(SelectionState(pView), AtRest(c.nPressed, c.nDraggedTo));
     EXPECT_EQ(pView->GetScrollPosition(), before + c.scrolled);
   }
 }
@@ -165,6 +229,8 @@
     }
     EXPECT_EQ(ColorOf(pDoc, nLow + static_cast<int>(c.after.size())), kBlack);
     EXPECT_EQ(pDoc->IsModified() != FALSE, c.bChanged);
+    // The selection stays as the mouse made it, also a backward one.
+    EXPECT_EQ(SelectionState(pView), AtRest(c.nFirst, c.nLast));
     m_app.CloseAllDocuments();
   }
 }
@@ -178,9 +244,13 @@
   Mouse(pView, WM_LBUTTONDOWN, ClientOf(pView, 0, 312), MK_LBUTTON);
   Mouse(pView, WM_MOUSEMOVE, SquareCentre(pView, 250), MK_LBUTTON);
   Mouse(pView, WM_LBUTTONUP, SquareCentre(pView, 250));
-  ASSERT_EQ(pView->m_nSelAnchor, 264);
+  ASSERT_EQ(SelectionState(pView), AtRest(264, 250));
   m_pMainFrame->SendMessage(WM_COMMAND, ID_PALETTE_INTERPOLATE);
-  EXPECT_EQ(ColorOf(pDoc, 251), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ColorOf(pDoc, 250), (Rgb{250, 250, 250}));
+  for (int i = 251; i < 256; ++i) {
+    EXPECT_EQ(ColorOf(pDoc, i), (Rgb{0, 0, 0})) << "entry " << i;
+  }
+  EXPECT_EQ(SelectionState(pView), AtRest(264, 250));
   EXPECT_FALSE(pDoc->IsModified());
 }
 
@@ -259,6 +329,9 @@
       if (ColorOf(pDoc, i) == Rgb{200, 100, 255}) changed.push_back(i);
     }
     EXPECT_EQ(changed, c.changed);
+    // The press on the square outside selected it alone; the other cases keep the selection.
+    EXPECT_EQ(SelectionState(pView), c.nClicked == 30 ? AtRest(30, 30) : AtRest(5, 20));
+    EXPECT_EQ(SelectionState(pOther), AtRest(-1, -1));
     const bool bChanged = !c.changed.empty();
     EXPECT_EQ(pDoc->IsModified() != FALSE, bChanged);
     EXPECT_EQ(WaitsForPaint(pView), bChanged);
@@ -268,6 +341,53 @@
     }
     m_app.CloseAllDocuments();
   }
+}
+
+// A selection from square 250 to a place below the grid: coloured as far as there are entries.
+TEST_F(PaletteView, TheColourDialogSetsTheEntriesOfTheSelectionThatExist) {
+  CPaletteDoc* pDoc = OpenNew();
+  ASSERT_NE(pDoc, nullptr);
+  CPaletteView* pView = View(pDoc);
+  Mouse(pView, WM_LBUTTONDOWN, SquareCentre(pView, 250), MK_LBUTTON);
+  Mouse(pView, WM_MOUSEMOVE, ClientOf(pView, 5, 316), MK_LBUTTON);
+  Mouse(pView, WM_LBUTTONUP, ClientOf(pView, 5, 316));
+  ASSERT_EQ(SelectionState(pView), AtRest(250, 264));
+
+  DialogScript user;
+  AnswerColorDialog(&user, "200", "100", "255");
+  Mouse(pView, WM_LBUTTONDBLCLK, SquareCentre(pView, 252), MK_LBUTTON);
+  EXPECT_TRUE(user.Finished()) << user.Problems();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ColorOf(pDoc, i), (i >= 250 ? Rgb{200, 100, 255} : Rgb{0, 0, 0})) << "entry " << i;
+  }
+  EXPECT_EQ(SelectionState(pView), AtRest(250, 264));
+  EXPECT_TRUE(pDoc->IsModified());
+}
+
+// Two views of one document, each with a selection of its own.
+TEST_F(PaletteView, InterpolateTakesTheSelectionOfTheActiveView) {
+  CPaletteDoc* pDoc = OpenNew(false);
+  ASSERT_NE(pDoc, nullptr);
+  CPaletteView* pView = View(pDoc);
+  CPaletteView* pOther = OpenSecondView(m_pTemplate, pDoc);
+  ASSERT_NE(pOther, nullptr);
+  SetColors(pDoc, 3, {{30, 60, 90}});
+  SetColors(pDoc, 93, {{30, 60, 90}});
+  SelectSquares(pView, 0, 3);
+  EXPECT_EQ(SelectionState(pOther), AtRest(-1, -1));
+  EXPECT_EQ(CommandEnabled(pView, ID_PALETTE_INTERPOLATE), 1);
+  EXPECT_EQ(CommandEnabled(pOther, ID_PALETTE_INTERPOLATE), 0);
+  SelectSquares(pOther, 93, 90);
+
+  m_pMainFrame->MDIActivate(pOther->GetParentFrame());
+  m_pMainFrame->SendMessage(WM_COMMAND, ID_PALETTE_INTERPOLATE);
+  EXPECT_EQ(ColorOf(pDoc, 91), (Rgb{10, 20, 30}));
+  EXPECT_EQ(ColorOf(pDoc, 1), (Rgb{0, 0, 0}));
+  m_pMainFrame->MDIActivate(pView->GetParentFrame());
+  m_pMainFrame->SendMessage(WM_COMMAND, ID_PALETTE_INTERPOLATE);
+  EXPECT_EQ(ColorOf(pDoc, 1), (Rgb{10, 20, 30}));
+  EXPECT_EQ(SelectionState(pView), AtRest(0, 3));
+  EXPECT_EQ(SelectionState(pOther), AtRest(93, 90));
 }
 
 // Runs *pStep once from the next message loop of this thread: a thread timer's message,
@@ -315,7 +435,8 @@
     EXPECT_EQ(items, (std::vector<std::string>{"&Edit...", "&Interpolate"}));
     const UINT nGrey = bSelection ? 0 : MF_GRAYED;
     EXPECT_EQ(states, (std::vector<UINT>{nGrey, nGrey}));
-    EXPECT_EQ(pView->m_nSelAnchor, bSelection ? 0 : -1) << "the menu keeps the selection";
+    EXPECT_EQ(SelectionState(pView), bSelection ? AtRest(0, 3) : AtRest(-1, -1))
+        << "the menu keeps the selection";
     EXPECT_EQ(ColorOf(pDoc, 1), (bSelection ? Rgb{10, 20, 30} : Rgb{0, 0, 0}));
   }
 }
